When `CLI_CASES_TOOL` holds a relative path with a folder in it and the current folder cannot be determined, for example because it has been removed, a run ends in an uncaught filesystem exception. It should stop as it does for its other setup errors: one error line that names the variable and gives the system's reason, and exit status 101.

Please also take the gathering of the case folder, the tool and the case table out of `main`, so that setup errors are reported in one place. Existing messages, their order, and what a listing requires must stay the same.

The setup part of `main` does three things in sequence: it reads the folder of cases, it reads the tool when `mode` is `Mode::Run`, and it builds the table. Each step has its own `stop` call, so three separate places decide how a setup error ends the process. The step between reading the tool and building the table has no such handling. `std::filesystem::absolute(tool)` is the throwing overload, and for a relative path it has to ask the system for the current folder. If that query fails, it throws `std::filesystem::filesystem_error`. There is no `try` around it, so the exception leaves `main` and the program ends through `std::terminate` instead of through `stop` with status 101.

Two inputs show the difference. With `CLI_CASES_TOOL` set to `build/tool` and the current folder `/work`, the present lines give `/work/build/tool`, and the new lines give the same path. With the same value but a current folder that has been removed, the present lines throw and the process aborts. The new lines pass `stop` the text "CLI_CASES_TOOL names a path that cannot be made absolute: " followed by the system's message, which on Linux is "No such file or directory", and the process exits with 101.

The smallest repair would be to switch to the `std::error_code` overload inside `main` and add a fourth `stop` call there. I prefer not to, because it makes an already crowded block longer and keeps the reporting scattered. A `try` block around the whole of `main` is worse: it would also catch exceptions that have nothing to do with setup, and it would not say which variable is at fault. The program already has a convention for this. `path_from_environment` and `case_table` both return a `runner::Result` whose error is a message, so the setup can pass its errors upwards in the same way and leave a single `stop` call at the top.

That gives two functions. `tool_from_environment` reads the variable and makes the path absolute where needed, and `cases_for` takes the mode and returns the table or the first message. The rule about which paths become absolute stays as it is. A bare name such as `tool` has no parent path and is returned untouched, probably because it is meant to be found through the search path when a case starts. A path that is already absolute passes through `std::filesystem::absolute` without needing the current folder, so a removed folder does not affect it.

The order of the checks matters because a user may have several things wrong at once. The folder variable is still examined before the tool variable, and the table is still built last, so when both variables are unset the message is still the one about the folder. A listing still does not read the tool variable: `cases_for` leaves `tool` empty unless the mode is `Mode::Run`, just as the present block does. The help text and refused command lines return before this point in `main`, so `cases_for` only has to deal with listing and running, and its comment says so.

Apart from that, only the includes change. The file uses `std::filesystem` without including `<filesystem>` itself, and the new functions rely on it further, so I include it directly. `std::error_code` needs `<system_error>`, and `runner/vocabulary/result.hpp` belongs there now that the file names `runner::Result` and `runner::Err`. No header has to change, because both functions are local to the anonymous namespace.

A test for the new error can start the program from a temporary folder that is removed before the program runs, with an absolute `CLI_CASES_DIR` and `build/tool` as the tool. It should expect status 101 and a line on standard error that names `CLI_CASES_TOOL`. The reason at the end is the system's own text, so the test should not fix its wording. Some systems refuse to remove a folder that is in use, so the test probably has to be limited to POSIX. Two further checks are worth having: a listing succeeds with `CLI_CASES_TOOL` unset, and with both variables unset a run complains about `CLI_CASES_DIR`.

@@ -2,8 +2,10 @@
 // CLI_CASES_TOOL, found in the folder named by CLI_CASES_DIR.
 
 #include <cstdlib>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 #include "cli_cases/case_table.hpp"
 #include "cli_cases/settings.hpp"
@@ -12,6 +14,7 @@
 #include "runner/platform/console.hpp"
 #include "runner/run_suite.hpp"
 #include "runner/runner.hpp"
+#include "runner/vocabulary/result.hpp"
 
 namespace {
 
@@ -34,6 +37,34 @@
     std::exit(101);
 }
 
+// The tool as the cases start it, or the message saying why there is none.
+// It starts in each case's home: a path with a folder in it is made absolute
+// while it still means what it meant here; a bare name stays as it is.
+runner::Result<std::filesystem::path, std::string> tool_from_environment() {
+    auto named = cli_cases::path_from_environment(cli_cases::tool_variable, "the tool the cases run");
+    if (!named || !named.value().has_parent_path()) return named;
+    std::error_code failure;
+    auto tool = std::filesystem::absolute(named.value(), failure);
+    if (failure)
+        return runner::Err{std::string(cli_cases::tool_variable) +
+                           " names a path that cannot be made absolute: " + failure.message()};
+    return tool;
+}
+
+// The cases to list or to run, or the message of the first thing that is
+// wrong with the settings. A listing starts no tool and asks for none.
+runner::Result<std::vector<runner::CaseDescriptor>, std::string> cases_for(Mode mode) {
+    auto cases_folder = cli_cases::path_from_environment(cli_cases::cases_folder_variable, "the folder of case folders");
+    if (!cases_folder) return runner::Err{cases_folder.error()};
+    std::filesystem::path tool;
+    if (mode == Mode::Run) {
+        auto named = tool_from_environment();
+        if (!named) return runner::Err{named.error()};
+        tool = named.value();
+    }
+    return cli_cases::case_table(cases_folder.value(), tool);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,19 +75,7 @@
         return 0;
     }
 
-    auto cases_folder = cli_cases::path_from_environment(cli_cases::cases_folder_variable, "the folder of case folders");
-    if (!cases_folder) stop(cases_folder.error());
-    std::filesystem::path tool;
-    if (mode == Mode::Run) {
-        auto named = cli_cases::path_from_environment(cli_cases::tool_variable, "the tool the cases run");
-        if (!named) stop(named.error());
-        tool = named.value();
-        // The tool starts in each case's home: a path with a folder in it is
-        // made absolute while it still means what it meant here.
-        if (tool.has_parent_path()) tool = std::filesystem::absolute(tool);
-    }
-
-    auto table = cli_cases::case_table(cases_folder.value(), tool);
+    auto table = cases_for(mode);
     if (!table) stop(table.error());
     runner::run_suite(arguments, table.value());
     return 0;
